The synthetic host generator breaks a link by giving it a random number from 0 to a little past the number of headers. On a large host nearly every broken link therefore leads to some unrelated header. Links past the end of the file, chains cut short, loops and self-links practically never occur, and a "broken" link can even come out correct. Broken links should instead be shared as evenly as the chains allow among the distinct kinds of fault, whatever the host size, and each must really be wrong. For a given seed, the same headers should break and everything else should stay as it is.

The present `BreakLinks` walks the headers, lets a `Schedule` decide which live ones get a broken link, picks `prev` or `next` with one draw, and then stores `random.Below(total + 16)` in that link. So the value is uniform over 0 to `total + 15`. That is the only place where link damage is made, and it knows nothing about the chain that it damages.

The trouble is how this range divides. With 300 headers there are 316 possible values, and 15 of them lie past the end of the file, which is a little under five percent. With a million headers there are still only 15 such values among 1,000,016. At 15 broken links per thousand headers, such a host gets about 15,000 of them, and the expected number that lead past the end is about 0.2. The value 0 and the header's own number are one value each, so each is expected about 0.015 times.

The consequence is that a larger host tests a repair less thoroughly, not more. Nearly all of its broken links name an existing header, usually of another area. The cases that most easily trip code that follows a chain are a loop, a self-link, an early end and a number that the file does not reach. These are left to luck, and the luck gets worse as the host grows.

There is a smaller flaw in the same statement. Nothing compares the drawn value with the link that is already there. The last header of an area has a `next` of 0, so drawing 0 for it changes nothing, although the header counts as broken. The same happens when the draw hits the right neighbour. It is rare on a large host and noticeable only on a tiny one, but a break should always be a break.

Raising the margin of 16 or the rate of breaks would not help. A larger margin only makes one kind more common, and a higher rate multiplies the unrelated targets along with everything else. What is missing is a deliberate choice of the fault first and of a target that fits it second. I therefore name seven faults: past the end, back along the chain, into another area, cut to 0, onto a deleted header, ahead but past the neighbour, and the header itself.

To choose such targets I need to know where each header went. `AreaState` keeps only the ends and the count of a chain, and it belongs to the plan that other parts share, so I leave it alone. Instead, `MakeTitles` keeps a `Placement`, which holds the live header numbers of each area and the numbers of the deleted headers. `AddHeader` fills it at the two points where a header's fate is settled. Since headers are added in ascending order, each list is sorted and is also the chain order, and a binary search finds a header's position.

Following the links in the file itself would avoid that storage, but it would be fragile, because earlier breaks have already damaged some of them by the time a later header is reached. The extra cost is about four bytes per header plus the growth slack of the vectors. A board header slot alone takes 200 bytes, so this is small next to the image being built.

The two link directions mirror each other, so I describe a link by how many headers of its area lie ahead in its direction and how many lie behind. A loop needs at least one behind, a cut needs at least one ahead, and a skip needs at least two ahead. A deleted target needs a deleted header to exist, and a foreign target needs a live header in another area. Past the end and the self-link are always possible. Under these conditions no target can equal the correct link: a cut is refused where the link is already 0, and a skip starts beyond the neighbour.

For the choice among the faults I considered a plain rotation, but a fault that is impossible for one header would lose its turn. Short chains would then starve the skip in particular. Instead, `FaultDealer` counts what it has dealt and takes the least used fault among those possible, with the order of the list deciding ties. A fault that had to wait is first in line as soon as a suitable header comes. Past the end is the starting candidate, so the choice always succeeds.

I want the rest of the host to stay byte for byte the same for a given seed. Today a broken header consumes two random numbers, one for the side and one for the value. I keep exactly that: the side still comes from `Below(2)`, with 0 meaning `prev`, and one `Next()` picks among the targets, even for a cut or a self-link, where there is only one target to pick. The status fields that feed `Take` are not touched here, so the same headers break on the same side, and only the values stored in those links differ. The generator passes separate random sources for the boards and for the files, and each is left in the same state as before.

As an example, take a file of 10 headers in which area 3 holds the live headers 2, 5, 7 and 9, and let the first break fall on the `next` of header 5 with a second draw of 20. Today the link becomes 20 modulo 26, which is 20. With the new rule the first fault dealt is past the end, so the link becomes 10 + 1 + (20 modulo 15), which is 16. Both lie outside the file, but today that is a matter of luck and afterwards it is intended.

Now let the second break fall on the `next` of header 7 with a draw of 21. Today the link becomes 21, which again leads outside the file. With the new rule the least used possible fault is the loop. Two headers lie behind, 5 and 2, and 21 modulo 2 selects the farther one, so the link becomes 2. A walk that reaches header 7 is sent back to header 2.

The range of stored values does not grow. Past the end covers `total + 1` to `total + 15`, which `Below(total + 16)` could already give, and the other faults give 0 or an existing number. A program that reads these hosts therefore meets no value that was impossible before, but it meets loops and self-links far more often. Any command that walks chains without a bound would now show it, and that still has to be checked. Any stored checksum of a generated host would also have to be renewed.

A test should build a host with several thousand headers, compare each live link with the chain implied by the area numbers and the header order, and classify the differences. Every fault should occur, and the counts should be close to one another where the chains are long enough. It should also check that the same seed gives the same bytes twice, and that a host with very few headers, or with none, finishes. With a single live header and no deleted one, only past the end and the self-link remain, and both are real faults there.

@@ -2,12 +2,17 @@
 // one routine over a description of the header kind: live headers are chained
 // per area in TitleNo order as the host would have left them, and then the
 // damage is laid on: deleted headers, headers that repeat the previous number
-// of their area, and links broken after the fact.
+// of their area, and links broken after the fact. The broken links are dealt
+// among distinct kinds of fault, so that a host of any size has its share of
+// loops, early ends and links out of the file.
 
 #include "host_titles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 constexpr std::uint32_t kEmptyRankedBoardPerMille = 200;
 constexpr std::uint32_t kBusyAreaPerMille = 100;
 constexpr std::uint32_t kBusyAreaFactor = 10;
+
+// How far past the last header of its file a broken link may lead.
+constexpr std::uint32_t kPastEndReach = 15;
 
 constexpr std::uint16_t kDeletedArea = 999;
 // Numbers within an area stay far below 65535, whose index entry number would
@@ -66,6 +74,13 @@
                                  .last_area = kLastFileArea,
                                  .first_number = 1};
 
+// Where the headers of a file went, by number and in ascending order: the live
+// ones of each area, which is also the order of its chain, and the deleted ones.
+struct Placement {
+  std::vector<std::vector<std::uint32_t>> live;
+  std::vector<std::uint32_t> deleted;
+};
+
 std::uint16_t PickArea(const TitleShape& shape, const WeightedPick& pick, const Areas& areas,
                        Random& random) {
   std::size_t a = pick.Draw(random);
@@ -113,15 +128,121 @@
   std::uint32_t credit_ = 0;
 };
 
+// What a broken link leads to; never what the right link leads to.
+enum class LinkFault : std::uint8_t {
+  kPastEnd,    // a number that the file does not reach
+  kLoop,       // back along the chain, so that a walk comes round again
+  kOtherArea,  // into the chain of another area
+  kCut,        // 0, though the chain goes on
+  kDeleted,    // a deleted header
+  kSkip,       // on along the chain, but past the neighbour
+  kSelf,       // the header itself
+};
+constexpr LinkFault kLinkFaults[] = {
+    LinkFault::kPastEnd, LinkFault::kLoop, LinkFault::kOtherArea, LinkFault::kCut,
+    LinkFault::kDeleted, LinkFault::kSkip, LinkFault::kSelf,
+};
+
+// Deals the faults evenly: each link gets the least used of those that its
+// place in the chain allows, so a fault that had to wait comes first later.
+class FaultDealer {
+ public:
+  FaultDealer(const Placement& placement, std::uint32_t total)
+      : placement_(placement), total_(total), live_total_(total - placement.deleted.size()) {}
+
+  // A wrong target for a link of live header n: its next link when `forward`,
+  // else its previous one. The caller's one draw picks among the targets.
+  std::uint32_t WrongTarget(std::uint32_t n, std::uint16_t area, bool forward,
+                            std::uint64_t draw) {
+    LinkSite site = SiteOf(n, area, forward);
+    LinkFault fault = LinkFault::kPastEnd;  // possible for every link
+    for (LinkFault other : kLinkFaults) {
+      if (Choices(other, site) != 0 && Dealt(other) < Dealt(fault)) fault = other;
+    }
+    ++Dealt(fault);
+    return Target(fault, site, static_cast<std::size_t>(draw % Choices(fault, site)));
+  }
+
+ private:
+  // A link's place in its chain; ahead and behind are seen along the link.
+  struct LinkSite {
+    std::uint16_t area;
+    bool forward;
+    std::size_t position;
+    std::size_t ahead;
+    std::size_t behind;
+  };
+
+  LinkSite SiteOf(std::uint32_t n, std::uint16_t area, bool forward) const {
+    const std::vector<std::uint32_t>& chain = placement_.live[area];
+    auto found = std::lower_bound(chain.begin(), chain.end(), n);
+    std::size_t earlier = static_cast<std::size_t>(found - chain.begin());
+    std::size_t later = chain.size() - earlier - 1;
+    return LinkSite{area, forward, earlier, forward ? later : earlier,
+                    forward ? earlier : later};
+  }
+
+  // How many targets the fault has for this link; 0 when it is not possible.
+  std::size_t Choices(LinkFault fault, const LinkSite& site) const {
+    switch (fault) {
+      case LinkFault::kPastEnd: return kPastEndReach;
+      case LinkFault::kLoop: return site.behind;
+      case LinkFault::kOtherArea: return live_total_ - placement_.live[site.area].size();
+      case LinkFault::kCut: return site.ahead > 0 ? 1 : 0;
+      case LinkFault::kDeleted: return placement_.deleted.size();
+      case LinkFault::kSkip: return site.ahead > 1 ? site.ahead - 1 : 0;
+      case LinkFault::kSelf: return 1;
+    }
+    return 0;
+  }
+
+  // Target k of the fault, k below its Choices.
+  std::uint32_t Target(LinkFault fault, const LinkSite& site, std::size_t k) const {
+    const std::vector<std::uint32_t>& chain = placement_.live[site.area];
+    std::size_t at = site.position;
+    switch (fault) {
+      case LinkFault::kPastEnd: return total_ + 1 + static_cast<std::uint32_t>(k);
+      case LinkFault::kLoop: return chain[site.forward ? at - 1 - k : at + 1 + k];
+      case LinkFault::kOtherArea: return FromOtherArea(site.area, k);
+      case LinkFault::kCut: return 0;
+      case LinkFault::kDeleted: return placement_.deleted[k];
+      case LinkFault::kSkip: return chain[site.forward ? at + 2 + k : at - 2 - k];
+      case LinkFault::kSelf: return chain[at];
+    }
+    return 0;
+  }
+
+  // Live header k, counted over all areas but the link's own.
+  std::uint32_t FromOtherArea(std::uint16_t own, std::size_t k) const {
+    for (std::size_t a = 0; a < placement_.live.size(); ++a) {
+      if (a == own) continue;
+      const std::vector<std::uint32_t>& chain = placement_.live[a];
+      if (k < chain.size()) return chain[k];
+      k -= chain.size();
+    }
+    return 0;
+  }
+
+  std::uint32_t& Dealt(LinkFault fault) { return dealt_[static_cast<std::size_t>(fault)]; }
+
+  const Placement& placement_;
+  std::uint32_t total_;
+  std::size_t live_total_;
+  std::array<std::uint32_t, std::size(kLinkFaults)> dealt_{};
+};
+
 struct TitleDamage {
   Schedule dead{kDeadPerMille};
   Schedule repeat{kRepeatPerMille};
 };
 
 void AddHeader(const TitleShape& shape, Bytes& file, std::uint32_t n, std::uint16_t a,
-               AreaState& area, TitleDamage& damage, Random& random) {
+               AreaState& area, TitleDamage& damage, Placement& placement, Random& random) {
   std::span<std::uint8_t> header = RecordIn(file, shape.kind, n);
-  if (damage.dead.Take(true, random)) return MarkDeleted(shape, header, area);
+  if (damage.dead.Take(true, random)) {
+    placement.deleted.push_back(n);
+    return MarkDeleted(shape, header, area);
+  }
   // The repair keeps a number 0 even when it repeats, so only others repeat.
   bool repeat = damage.repeat.Take(area.last_live_number != 0, random);
   std::uint32_t number = repeat ? area.last_live_number : area.next_number++;
@@ -129,18 +250,25 @@
   Set(header, shape.area, a);
   Set(header, shape.number, number);
   JoinChain(shape, file, header, n, area);
+  placement.live[a].push_back(n);
   area.last_live_number = number;
 }
 
-void BreakLinks(const TitleShape& shape, Bytes& file, std::uint32_t total, Random& random) {
+void BreakLinks(const TitleShape& shape, Bytes& file, std::uint32_t total,
+                const Placement& placement, Random& random) {
   Schedule broken(kBrokenLinkPerMille);
+  FaultDealer dealer(placement, total);
   for (std::uint32_t n = 1; n <= total; ++n) {
     std::span<std::uint8_t> header = RecordIn(file, shape.kind, n);
     if (!broken.Take(Get(header, shape.status) == 1, random)) continue;
     // One draw per statement: the order in which arguments are evaluated
-    // differs between compilers.
-    Field link = random.Below(2) == 0 ? shape.prev : shape.next;
-    Set(header, link, random.Below(total + 16));
+    // differs between compilers. Every fault takes the same two draws, so the
+    // choice of fault does not move the breaks that follow.
+    bool forward = random.Below(2) != 0;
+    std::uint64_t draw = random.Next();
+    std::uint16_t a = static_cast<std::uint16_t>(Get(header, shape.area));
+    Field link = forward ? shape.next : shape.prev;
+    Set(header, link, dealer.WrongTarget(n, a, forward, draw));
   }
 }
 
@@ -156,12 +284,14 @@
   Bytes file = Noise(SlotsLength(shape.kind, total), random);
   WeightedPick pick(Weights(areas));
   TitleDamage damage;
+  Placement placement;
+  placement.live.resize(areas.size());
   for (std::uint32_t n = 1; n <= total; ++n) {
     std::uint16_t a = PickArea(shape, pick, areas, random);
-    AddHeader(shape, file, n, a, areas[a], damage, random);
+    AddHeader(shape, file, n, a, areas[a], damage, placement, random);
     decorate(RecordIn(file, shape.kind, n));
   }
-  BreakLinks(shape, file, total, random);
+  BreakLinks(shape, file, total, placement, random);
   return file;
 }
 
